The first-start test checks the selected item of the PTY list only, and not what the two RDS text fields show. A list left without a selection, or a stored value restored into the wrong control, could go unnoticed. Check the first-start selection of all six lists and both texts. Also check that a stored panel with high list indexes comes back in the right controls.

The first-start test ends its look at the lists with the item counts and a single selection check, EXPECT_EQ(0, form->ComboBox1->ItemIndex()). A count says only that a list was filled. If the restore left ComboBox4 with no selection, ItemIndex would be -1, yet those lines would still pass because they ask ComboBox1 alone. The same goes for VrStrEdit1 and VrStrEdit2: nothing at that point compares the texts they show with the seeded design texts.

The out-of-range test has a similar limit. It stores "40" for PTY and expects item 0, which is also what a first start selects. That is right for a refused index, but it cannot show that a high valid index is accepted. I therefore want the counterpart next to it: PTY stored as "31", the last of 32 items, has to select 31 and not fall back to 0. A range check that stops one short would pass with "40" and fail with "31".

I prefer one test that stores the whole panel to a separate test for each value, because the likely mistake in a restore of this kind is a crossed pair: two settings that are read correctly but go to each other's control. Separate tests with one value each show that less directly. The indexes have to differ for this to work, so I use 31 for PTY, 14 for PIC, 15 for PIA and 255 for PIP. If PIC and PIA changed places, ComboBox2 would be asked for 15, which its 15 items do not include, and ComboBox3 would show 14 where 15 is expected. TP and MS have two items each, so storing "1" for both would hide a swap. I store "1" for TP and "0" for MS. The cost is that MS is not tested at its last item here, and I accept that because telling the two apart matters more in this test. PS and RT likewise get different texts, so an exchange between the two edits shows up.

All of these values are well formed and within range, so the test also expects reports to be empty. In the first-start test I write out the remaining five selections and the two texts, "PC RADIO" and "PC RADIO, NON-STOP LATEST HITS!", one check per line. A loop over the lists would be shorter, but a failed line that names its ComboBox is easier to act on.

I leave out negative indexes and an index equal to the item count. What the restore does with them probably matches the "40" case, but that would have to be checked in the main window's code before a test pins it down. Nothing in the program has to change for these checks: TComboBox already offers ItemIndex, and both edits already offer Text. The existing expectations stay as they are.

@@ -46,6 +46,13 @@
     EXPECT_EQ(2, form->ComboBox5->ItemCount());
     EXPECT_EQ(2, form->ComboBox6->ItemCount());
     EXPECT_EQ(0, form->ComboBox1->ItemIndex());
+    EXPECT_EQ(0, form->ComboBox2->ItemIndex());
+    EXPECT_EQ(0, form->ComboBox3->ItemIndex());
+    EXPECT_EQ(0, form->ComboBox4->ItemIndex());
+    EXPECT_EQ(0, form->ComboBox5->ItemIndex());
+    EXPECT_EQ(0, form->ComboBox6->ItemIndex());
+    EXPECT_EQ("PC RADIO", form->VrStrEdit1->Text());
+    EXPECT_EQ("PC RADIO, NON-STOP LATEST HITS!", form->VrStrEdit2->Text());
     EXPECT_EQ(235, form->Width());
     EXPECT_EQ(160, form->Height());
 }
@@ -193,6 +200,29 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(0, form->ComboBox1->ItemIndex());
     EXPECT_EQ("40", Stored("PTY"));
+}
+
+// PTY, PIC, PIA, PIP and TP hold the index of their list's last item. TP and MS have two items
+// each and differ here, so that a value restored into another value's control shows.
+TEST_F(AppTest, StoredRdsPanelReachesItsOwnTextsAndLists) {
+    Seed("PS", "ROCK FM");
+    Seed("RT", "THE ROCK HOUR");
+    Seed("PTY", "31");
+    Seed("PIC", "14");
+    Seed("PIA", "15");
+    Seed("PIP", "255");
+    Seed("TP", "1");
+    Seed("MS", "0");
+    Start();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ("ROCK FM", form->VrStrEdit1->Text());
+    EXPECT_EQ("THE ROCK HOUR", form->VrStrEdit2->Text());
+    EXPECT_EQ(31, form->ComboBox1->ItemIndex());
+    EXPECT_EQ(14, form->ComboBox2->ItemIndex());
+    EXPECT_EQ(15, form->ComboBox3->ItemIndex());
+    EXPECT_EQ(255, form->ComboBox4->ItemIndex());
+    EXPECT_EQ(1, form->ComboBox5->ItemIndex());
+    EXPECT_EQ(0, form->ComboBox6->ItemIndex());
 }
 
 // Both a colour name and the "$" hex form are read; "$00123456" gives TColor 0x00123456.
